When a pixel ratio goes over its limit, the benchmark output gives only the quotient. Nobody can tell whether our code got slower or the memcpy floor got faster, or which strip depth of the tile cache build was the worse one. The benchmark table also shows times without any throughput. Worse, a composed frame whose cells the cache refuses to copy looks like a very fast frame, without a word. Please make the pixel benchmarks show both measured times behind each ratio, throughput in the table, and a warning about refused cells. The ratios themselves must stay comparable with earlier runs.

The three ratio functions here all end the same way: they time our side with bestSeconds, divide it by a memcpy time and return the quotient. Both times are lost at that moment. A ratio is a good pass or fail criterion, but a poor starting point for an investigation, because the same value can come from very different measurements.

Take a frame that composes in 3 ms against a floor of 1 ms, and another that composes in 6 ms against a floor of 2 ms. Today frameComposeRatio returns 3 for both. The second case may only be a machine whose memory is busy, while the first says something about our code. With the new lines the return value is still 3 in both cases, but standard error shows 3.000 ms and 1.000 ms for one and 6.000 ms and 2.000 ms for the other, together with the 8294400 bytes that the floor copies.

The tile cache build has a further problem. Its registered ratio takes the worse of the two strip depths, so the printed value does not say which depth it belongs to. cacheBuildRatio knows the depth, so the description it passes on should contain it. The order in which the two depths are measured is probably not fixed, since they look like two arguments of one call. That makes a label on each line more reliable than relying on the sequence.

I want one small helper, reportedRatio, that takes the description, our time and the size of the floor, measures the floor itself, prints both sides and returns the quotient. Having it measure the floor keeps today's order, with our side first and memcpy second, and means the printed floor is exactly the one used in the division. The parallax floor is eight copies of the canvas rather than one copy of eight times the size, and that difference matters for cache behaviour. So the helper takes a number of copies and multiplies the time of a single copy, as the present expression does.

The output goes to standard error and not to standard output. The bench main prints each ratio in a fixed form, and a script may well read those lines. HeadlessPrompter already uses standard error for its messages, so this is the natural place for explanations. I also considered putting the times into the registered name or changing RatioCheck to carry them, but that would reach into the shared ratio code for something this file can do alone.

The silent failure is the more serious gap. copyCached returns false when nothing could be copied because the slot, level or depth does not fit or a surface is missing, and compose() drops that result. If the frame were created at 16 bits while the strips are 32-bit, every call would return early, the loop would take almost no time and the ratio would look excellent. A failed allocation is at least reported through the prompter, but a mismatch of depth or level is not reported at all.

Checking the result inside compose() would add work to the loop being timed. Instead, the FrameCompose constructor makes one pass over the cells with the same arguments and counts the refusals. Construction happens before bestSeconds and before the benchmark's state loop, so it is in neither measurement. At zoom level 0 the squares are 32 pixels, which gives 60 columns by 34 rows. In the mismatch above, the message would therefore say that 2040 of 2040 cells were not copied. Cells in the last row hang over the bottom edge at that level, but they are clipped and still copied in part, so they should not count as refused.

I keep this a warning and do not turn it into a failing ratio. Changing the returned value would alter what the check means, and the request is for diagnostics. The pass also writes the frame once before timing starts, which touches its memory early. bestSeconds keeps the smallest time over several runs, so a warmer first run should not move the result.

For the Google Benchmark table I use the library's own counters. The cache build reports the bytes of its strips, and the composed frame reports the bytes of the frame, so those rates can be set beside the memcpy rate. The parallax frame uses eight times the canvas size, the same quantity as its floor. That is a nominal rate, because the transparent layers do not write every pixel. The two frame benchmarks also report cells per second, and the compose rows get a label with the square size, since a bare argument of 3 does not suggest 4-pixel cells.

There is no unit test that fits this naturally. What a run should confirm is that each ratio line has its two times on standard error, with two such lines for the cache build. The ratio lines should keep their form, and a healthy run should print no warning about refused cells. Temporarily creating the frame at the wrong depth is a simple way to see that warning appear. No limit changes, and the quotients are computed from the same measurements as before.

@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tsl::bench {
@@ -41,13 +44,25 @@
     return bytes;
 }
 
+// Measures the floor, `copies` times the memcpy of `bytes`, and returns
+// ours / floor. Both times go to standard error, apart from the ratio lines
+// of the bench main: a ratio over its limit then shows which side moved.
+double reportedRatio(const std::string& what, double ours, std::size_t bytes, int copies = 1)
+{
+    const double floor = copies * memcpySeconds(bytes);
+    std::fprintf(stderr, "%s: %.3f ms, memcpy floor %.3f ms (%d x %zu bytes)\n", what.c_str(), ours * 1e3,
+                 floor * 1e3, copies, bytes);
+    return ours / floor;
+}
+
 // Build time over the memcpy of the cache's output bytes, at one depth.
 double cacheBuildRatio(int depth)
 {
     TileCache cache(prompter, depth);
     cache.buildTileCache(sharedTileset(), nullStatus); // the strips exist from here on
     const double build = bestSeconds([&] { cache.buildTileCache(sharedTileset(), nullStatus); });
-    return build / memcpySeconds(cacheBytes(cache));
+    return reportedRatio("tile cache build, " + std::to_string(cache.stripDepth()) + "-bit strips", build,
+                         cacheBytes(cache));
 }
 
 // A 1920 x 1080 frame composed at one zoom level, every cell one copyCached.
@@ -61,9 +76,18 @@
         for (int y = 0; y < 1080; y += s)
             for (int x = 0; x < 1920; x += s)
                 cells.push_back({x, y, int(random() % TileSlotCount), random() % 4 == 0});
+        // copyCached only returns false when it copies nothing; a frame of
+        // such cells would pass for a very fast one.
+        const auto refused = std::count_if(cells.begin(), cells.end(), [&](const Cell& c) {
+            return !cache.copyCached(c.slot, level, c.flip, frame, c.x, c.y, RasterOp::Copy);
+        });
+        if (refused > 0)
+            std::fprintf(stderr, "frame compose, zoom level %d: %td of %zu cells were not copied, its times are too low\n",
+                         level, refused, cells.size());
     }
     void compose()
     {
+        // The constructor has looked at the results once, outside the timing.
         for (const Cell& c : cells)
             cache.copyCached(c.slot, level, c.flip, frame, c.x, c.y, RasterOp::Copy);
         benchmark::DoNotOptimize(frame.bits());
@@ -83,7 +107,7 @@
 {
     FrameCompose f(level);
     const double compose = bestSeconds([&] { f.compose(); });
-    return compose / memcpySeconds(std::size_t(1920) * 1080 * 4);
+    return reportedRatio("frame compose, zoom level " + std::to_string(level), compose, std::size_t(1920) * 1080 * 4);
 }
 
 // The parallax preview's frame: eight layers of full tile cover at their
@@ -130,11 +154,17 @@
     std::array<Layer, 8> layers;
 };
 
+// The canvas with its margins; the floor copies it once per layer.
+std::size_t canvasBytes(const IndexedSurface& canvas)
+{
+    return std::size_t(canvas.stride()) * std::size_t(canvas.height());
+}
+
 double parallaxFrameRatio()
 {
     ParallaxFrame f;
     const double frame = bestSeconds([&] { f.draw(); });
-    return frame / (8 * memcpySeconds(std::size_t(f.canvas.stride()) * std::size_t(f.canvas.height())));
+    return reportedRatio("parallax frame", frame, canvasBytes(f.canvas), 8);
 }
 
 // The build is measured at both strip depths; the worse ratio counts.
@@ -149,6 +179,7 @@
     cache.buildTileCache(sharedTileset(), nullStatus);
     for (auto _ : state)
         cache.buildTileCache(sharedTileset(), nullStatus);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(cacheBytes(cache)));
 }
 BENCHMARK(BM_TileCacheBuild)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +188,9 @@
     FrameCompose f(int(state.range(0)));
     for (auto _ : state)
         f.compose();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(f.cells.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.frame.byteCount()));
+    state.SetLabel(std::to_string(TileSize >> f.level) + "-pixel cells");
 }
 BENCHMARK(BM_FrameCompose)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +199,13 @@
     ParallaxFrame f;
     for (auto _ : state)
         f.draw();
+    std::size_t cells = 0;
+    for (const ParallaxFrame::Layer& l : f.layers)
+        cells += l.cells.size();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(cells));
+    // The bytes of the ratio's floor, not the pixels written: the upper
+    // layers leave out their transparent ones.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(8 * canvasBytes(f.canvas)));
 }
 BENCHMARK(BM_ParallaxFrame)->Unit(benchmark::kMicrosecond);
 
